Some successful reads of an array element leave `ArrayIndexError.failed` as an earlier failed access set it. It happens when a push from a local array finds an element that owns nothing, such as a real, and when a fused comparison of constant-index elements finds all its reals. Pushing an array or text element clears the flag, so the result depends on what the element holds. A found element should count as a successful access whatever its kind. The values pushed, the truths computed and the fallbacks to the general way must stay as they are.

`ArrayIndexError.failed` records whether an array access went wrong, and the short paths here are meant to leave the same state as the general read they replace. Most of them do: when they take an array reference or a text out of a record, they set the flag to false first. The branches for elements that own nothing do not, and neither do three of the fused comparisons. A read that succeeds therefore leaves an old failure standing.

In `pushLocalGeneral` the cause is easy to see. Once `elementInPlace` has given an element, four branches copy it. The array branch, the text branch and the last branch, which uses `Value_Copy`, each clear the flag separately. The first branch, `value = *element`, does not. The clearing is tied to the kind of copy, although the fact it records, that the index reached an element, is already settled before any of the four branches is chosen.

`pushLocalApart` has the same gap in a slightly different shape. It handles an element that owns nothing with a plain assignment and returns at once, and the assignment to the flag comes only after that return. `constElementApart` clears the flag for a lent text and for an array, but copies the fields of a plain element and returns without touching it.

The fused forms `constElementsCompared`, `recordsOrdered` and `constElementsLogic` only go ahead when all the elements they need are reals. They compute a truth and push it, and none of them touches the flag. Their counterparts for arguments, `argumentRecordsOrdered` and `argumentElementsLogic`, do clear it just before pushing the truth. I see no reason why a comparison of locals' elements should report the access differently from the same comparison of arguments' elements.

Take a local whose array is `[7, "ab"]`, with the flag still true from an earlier failure. Today, when `pushLocalApart` handles index 1, it passes the text on and the flag becomes false. For index 0 it pushes 7 and the flag stays true, although that index was just as good. With the change the flag is false after either push, and the value pushed for index 0 is still 7.

For the comparison, take two elements holding 3 and 5 and a less-than test in `constElementsCompared`, again with the flag true beforehand. The difference is -2, so the truth pushed is 1, and today the flag is still true afterwards. With the change the truth is still 1, because the difference and the call to `compareReal` are the same, and the flag is false. Code that looks at the flag after such a read without resetting it first would probably take the old failure for a new one.

In `pushLocalGeneral` I could add a fourth assignment to the branch that lacks it. That would fix the present case, but it keeps the arrangement that let the case slip through. I prefer to move the copying of a found element into one small function, `copyFoundElement`, which clears the flag first and then chooses how to copy. Any kind of element that gets its own treatment later is then covered from the start, and the push itself reads as a choice of where the value comes from.

The copying has to stay exactly as it is. An element that owns nothing is assigned whole, and an array gives one more reference through `takeArrayReference`. A non-null text goes through `copyTextForCall` with the running depth, so it still uses the block kept for that depth. Anything else goes through `Value_Copy`. For the last two, the destination has to be made a real 0 first, because the copy may look at what the destination held, and the destination here is an uninitialised `SValue`. One `Value_SetReal` ahead of both cases does that.

In `constElementApart` I want the decision separated from the push. The function takes a lent text, an element that owns nothing or an array, and gives null for everything else. If the refusal comes first, a single assignment to the flag covers all three cases that are taken. The refusal must still leave the flag and the stack alone, since null means that nothing was done here and another way has to take the read. The test for the lent text also stays first, as the present comment asks, because that is the most frequent case.

The same rule applies to the fused comparisons: the flag may only be cleared after the last element is known to be a real. In `constElementsCompared` and `recordsOrdered` the null returns come before the computation, so I clear the flag beside the computation. In `constElementsLogic` both ways of reading the six elements can return null, and both meet at the loop that computes the truths, so one assignment after that loop serves them both. Clearing inside `pushedTruth` would also work, but it would hide a side effect in a function that only pushes a result, and the argument versions already clear the flag themselves.

The cost is one store to memory on each of these paths. The neighbouring branches and the argument comparisons already pay it, so I do not expect it to matter. Ownership claims, reference counts and stack positions are not affected, and no signature changes, so callers compile and behave as before except for the flag.

A test should set the flag to true, run a read that succeeds, and expect false along with the unchanged value. It is worth doing this for a real, a text and an array element of a local, and for a comparison, an ordering of two records and a three-part logic expression over constant indices. A second group should make one operand of each fused form something other than a real, and check that the function gives null with the flag still true. Together these pin down both halves of the rule: a found element clears the flag, and a refused short path leaves it to whatever runs next.

@@ -97,6 +97,28 @@
   return &record->inlineElements[index];
 }
 
+// The value of an element found in place, copied as the general read copies it (a text into a block of its
+// own). Whatever the element holds, the access counts as one that found its element.
+void copyFoundElement(SValue* to, const SValue* element, int32_t depth) {
+  ArrayIndexError.failed = false;
+  if (ownsNothing(Value_Kind(element))) {
+    *to = *element;
+    return;
+  }
+  if (element->kind == KIND_ARRAY) {
+    takeArrayReference(to, element);
+    return;
+  }
+  Value_SetReal(to, 0.0);
+  if (Value_Kind(element) == KIND_STRING && element->value.text) {
+    // A text, most often an argument of the call that follows: into the block its depth kept.
+    to->kind = element->kind;
+    to->value.text = copyTextForCall(element->value.text, depth);
+  } else {
+    Value_Copy(to, element);
+  }
+}
+
 // The push of a local the general way: a whole local that owns something, an element by any index, a local
 // not found yet.
 [[gnu::noinline]] VMSlot* pushLocalGeneral(VMExecContext* cx, VMSlot* base, const VMOp* op, VMSlot* sp) {
@@ -122,24 +144,8 @@
   } else if (slot && index == VALUE_WHOLE && slot->kind == KIND_ARRAY) {
     readWholeArray(&value, slot);
   } else if (const SValue* element = slot && index != VALUE_WHOLE ? elementInPlace(slot, index) : nullptr) {
-    // An element that exists is copied as the general read copies it (a text into a block of its own),
-    // without looking for it a second time.
-    if (ownsNothing(Value_Kind(element))) {
-      value = *element;
-    } else if (element->kind == KIND_ARRAY) {
-      ArrayIndexError.failed = false;
-      takeArrayReference(&value, element);
-    } else if (Value_Kind(element) == KIND_STRING && element->value.text) {
-      // A text, most often an argument of the call that follows: into the block its depth kept.
-      ArrayIndexError.failed = false;
-      Value_SetReal(&value, 0.0);
-      value.kind = element->kind;
-      value.value.text = copyTextForCall(element->value.text, cx->depth);
-    } else {
-      ArrayIndexError.failed = false;
-      Value_SetReal(&value, 0.0);
-      Value_Copy(&value, element);
-    }
+    // An element that exists is copied without looking for it a second time.
+    copyFoundElement(&value, element, cx->depth);
   } else if (!readLocal(cx, op, slot, index, &value)) {
     return nullptr;
   }
@@ -178,11 +184,11 @@
     return pushLocalGeneral(cx, base, op, sp);
   if (!record->owner) record->owner = slot;
   VMSlot* to = op->flags & VM_FLAG_TARGET_SKIPPED ? sp + 1 : sp;
+  ArrayIndexError.failed = false;
   if (ownsNothing(Value_Kind(element))) {
     to->v = *element;
     return to;
   }
-  ArrayIndexError.failed = false;
   if (kind == KIND_ARRAY) {
     takeArrayReference(&to->v, element);
   } else if (op[1].kind == K_ADD_VV && appendedToLeft(to, element)) {
@@ -266,22 +272,19 @@
 VMSlot* constElementApart(const SValue* element, const VMOp* op, VMSlot* sp) {
   // The lent text first: the name a by-name built-in reads, most often.
   uint32_t kind = Value_Kind(element);
-  if (kind == KIND_STRING && element->value.text && (op[2].flags & VM_FLAG_LENT_ELEMENT)) {
-    ArrayIndexError.failed = false;
-    --sp;
+  bool lent = kind == KIND_STRING && element->value.text && (op[2].flags & VM_FLAG_LENT_ELEMENT);
+  if (!lent && !ownsNothing(kind) && element->kind != KIND_ARRAY) return nullptr;
+  // Taken here, whatever it holds: the access found its element.
+  ArrayIndexError.failed = false;
+  --sp;
+  if (lent) {
     sp->v.value.ptr = const_cast<SValue*>(element);
     sp->v.kind = VM_KIND_LENT;
-    return sp;
-  }
-  if (ownsNothing(kind)) {
-    --sp;
+  } else if (ownsNothing(kind)) {
     copyFields(&sp->v, element);
-    return sp;
-  }
-  if (element->kind != KIND_ARRAY) return nullptr;
-  ArrayIndexError.failed = false;
-  --sp;
-  takeArrayReference(&sp->v, element);
+  } else {
+    takeArrayReference(&sp->v, element);
+  }
   return sp;
 }
 
@@ -414,6 +417,7 @@
   const SValue* left = constElementReal(base, op);
   const SValue* right = left ? constElementReal(base, op + 3) : nullptr;
   if (!right) return nullptr;
+  ArrayIndexError.failed = false;
   --sp;
   sp->i = compareReal(op[6].a, left->value.real - right->value.real);
   return sp;
@@ -470,6 +474,7 @@
   const SValue* rightNext = leftNext ? realAt(rightRecord, op[17].a) : nullptr;
   if (!rightNext) return nullptr;
   bool result = recordBefore(left->value.real - right->value.real, leftNext->value.real - rightNext->value.real);
+  ArrayIndexError.failed = false;
   return pushedTruth(op, sp, result);
 }
 
@@ -501,6 +506,7 @@
   }
   int32_t truth[3];
   for (int32_t k = 0; k < 3; ++k) truth[k] = compareReal(op[7 * k + 6].a, difference[k]);
+  ArrayIndexError.failed = false;
   return pushedTruth(op, sp, logicOf(op[22].a, truth[0], logicOf(op[21].a, truth[1], truth[2])) != 0);
 }
 
